Problems with the configured update endpoints surface too late when a release is published. An endpoint that is not a URL, contains a placeholder, names no file, or needs a path that another file occupies is discovered only after signing, with the output folder already partly filled. An endpoint at a package's own address silently overwrites that package. All of these should stop the run before the secret key is requested and before anything is written, with a message naming the endpoint. The returned upload lines should also start with the packages' host, so that following them in order never announces a release too early.

The last step of `publish` does two jobs at once. It decides where each file belongs in the output folder, and it writes the files while it is still deciding. The packages are copied first, and only then does the loop over `request.endpoints` parse each endpoint, look for placeholder braces and write the manifest. By that point the key has been loaded, the packages are signed and the manifest is verified, so a mistake in an endpoint costs the whole run and leaves a half-filled output folder behind.

None of those endpoint checks depends on a signature or on the manifest text. They need the endpoint strings and the output path, and both are in the request from the start. The cause is therefore only the place where the checks happen. If the destination of every file is settled as a value before the key is requested, the last step can simply carry that value out.

The present code also leaves some cases unexamined. An endpoint whose path is just a slash gives `local_path` an empty file name, so the target is the host's folder itself and the write can only fail. An endpoint without a host has no folder of its own, and for a non-special scheme the path can be empty, in which case `substr(1)` throws. I treat these as one case: the endpoint names no file that a manifest can be written to.

The more troublesome case is a clash between files. If an endpoint resolves to the same path as a package, `write_file` is called with `Existing::Replace` after the copy, so the manifest takes the installer's place and the run still reports success. The verification cannot notice this, because it reads from the installers folder and runs before the output is laid out. This has to be an error.

A clash can also be between a file and a folder. Take version 1.4.0, the output `out`, and two endpoints on one host with the paths `/stable` and `/stable/latest.json`. Today the packages are copied, the first manifest becomes the file `out/<host>/stable`, and `create_directories` then fails for the second because that name is already a file. Its error is not looked at, so the failure appears only when `write_file` cannot create the second manifest. With the new check, the walk up from `out/<host>/stable/latest.json` finds `out/<host>/stable` among the planned files, and the run ends with a message naming both URLs, before the key is requested.

I represent the plan as a `Layout` with two lists of `Placement`, one for packages and one for manifests. A placement holds the URL, its host and the target path. Keeping the two kinds apart matters because they are written in that order and because the clash rules treat them differently. The package placements are filled in where the installers are found, since the parsed URL is at hand there. This also means the copy step no longer has to parse the map's keys again.

Checking the endpoints at the very top of `publish`, next to the check for an empty list, would be simpler, but the package paths are not known there, so the clash check would have to sit elsewhere. It would also change which error wins when an installer is missing as well. I settle the endpoints directly after the check for the required installer, so a missing or mismatched installer is still reported first. An endpoint error does now come ahead of any failure in loading the key, signing or verifying, and that is the intended difference.

Another option is to write everything into a temporary folder and rename it at the end. That would help with disk errors halfway through, but it would still spend the key and the signing on a release that cannot be laid out, and it would raise the question of what to do with an output folder that already has files. Planning first addresses the cause and keeps the writing as simple as it is.

Two endpoints that map to the same file must stay allowed. This happens when an address is listed twice, or when two addresses differ only in their query, because `local_path` uses the host and the path alone. Both get the same manifest text, so writing it twice is harmless and works today. The clash check therefore compares every manifest with the packages before it records any manifest path, and a repeated manifest path is simply not inserted a second time.

The walk over parent folders needs a safe end condition. Comparing with `request.output` looks natural, but an output given with a trailing separator does not compare equal to the parent path reached from below, and the loop would then never stop. I loop while `folder.has_relative_path()` holds. It turns false at a root or an empty path, and looking at the few folders above the output costs nothing. Using `fs::path` as the map key also compares paths element by element, so a doubled separator inside a path does not hide a clash.

The second defect is in the result. The comment above the final loop says that packages go before manifests, because a copy that finds the new manifest must find its packages too. The loop, however, runs over a `std::set` of host names, so the order is alphabetical. If the packages' host begins with "d" and the manifest host with "a", the first upload line is the manifest host's. Someone following the lines in order would announce the release before its packages can be downloaded.

`upload_lines` takes the hosts from the layout instead. The host with the packages is listed first, and the remaining manifest hosts follow in alphabetical order. In the example above the "d" host now leads and the "a" host comes second. A host that serves both kinds still gets a single line, in the first group, and the text of each line keeps its present form. When the packages' host already sorts first, the result is identical to today's.

The texts for an endpoint that is not a URL and for one with a placeholder should stay word for word, since the only thing wrong with them is their timing. New texts are needed for an endpoint without a file name, for one that would overwrite a package, and for a file that stands where another file needs a folder. The comments that describe when the key is requested and what the result contains have to follow, because both statements become more specific.

Tests should give `publish` a key callback that records whether it is called, and an output folder that does not exist yet. For each kind of refused endpoint they should check the error, that the callback is not called and that the folder is still absent. One case should put the bad endpoint after a good one, because that is where a partial result appears today. Two endpoints differing only in their query should still succeed, and a manifest host that sorts before the packages' host should pin the order of the upload lines.

@@ -1,9 +1,10 @@
 /*
  * Takes a release from finished installers to a folder tree ready for upload, in five steps that
  * each rely on the one before. The installers' bytes are read once and kept in a map by URL, which
- * ties each package entry to the content that is version-checked and signed. The signatures go
- * into the manifest, and the manifest is then verified against the installers. Nothing is put in
- * the output folder until that has passed.
+ * ties each package entry to the content that is version-checked and signed. The place of every file
+ * in the output is settled before the key is asked for, so an endpoint that cannot be laid out ends
+ * the run early. The signatures go into the manifest, and the manifest is then verified against the
+ * installers. Nothing is put in the output folder until that has passed.
  */
 #include "release/publish.hpp"
 
@@ -40,13 +41,80 @@
   return {{"Kelvo-" + version + "-setup.exe", "windows-x86_64-nsis"}, {"Kelvo-" + version + ".msi", "windows-x86_64"}};
 }
 
-// Where a URL's file lies in the output: <output>/<host>/<path>.
+// Where a URL's file lies in the output: <output>/<host>/<path>. The URL must have a host and a path
+// that names a file.
 fs::path local_path(const fs::path& output, const net::Url& url) {
   fs::path path = output / std::string(url.hostname());
   const std::string_view pathname = url.pathname();
   // The leading slash is dropped because joining an absolute path would discard everything before
   // it. With the output "out", a path /a/b on a host becomes out/<host>/a/b.
   return path / fs::path(std::string(pathname.substr(1)));
+}
+
+// One file of the output folder: the URL it is served at, that URL's host and the file's path.
+struct Placement {
+  std::string url;
+  std::string host;
+  fs::path to;
+};
+
+// Every file the output folder is to receive.
+struct Layout {
+  std::vector<Placement> packages;
+  std::vector<Placement> manifests;
+};
+
+// The place of an endpoint's manifest, or why no single file can stand for the endpoint.
+Result<Placement> place_endpoint(const fs::path& output, const std::string& endpoint) {
+  const auto url = net::Url::parse(endpoint);
+  if (!url) return fail("the endpoint \"" + endpoint + "\" is not a URL");
+  // A placeholder, in plain or percent-encoded braces, means the address differs from copy to
+  // copy, so there is no single path to write to.
+  if (endpoint.find("{{") != std::string::npos || endpoint.find("%7B%7B") != std::string::npos) {
+    return fail("the endpoint " + endpoint + " depends on the asking copy: lay its manifests out by hand");
+  }
+  if (url->hostname().empty() || url->pathname().empty() || url->pathname().ends_with('/')) {
+    return fail("the endpoint " + endpoint + " names no file to write its manifest to");
+  }
+  return Placement{endpoint, std::string(url->hostname()), local_path(output, *url)};
+}
+
+// Two endpoints may share a file, as both get the same manifest text. But a manifest may not replace
+// a package, and no file may stand where another one needs a folder.
+Result<void> check_clashes(const Layout& layout) {
+  std::map<fs::path, std::string> taken;  // the URL of the file at each path
+  for (const auto& package : layout.packages) taken.emplace(package.to, package.url);
+  for (const auto& manifest : layout.manifests) {
+    if (const auto package = taken.find(manifest.to); package != taken.end()) {
+      return fail("the endpoint " + manifest.url + " would overwrite the package " + package->second);
+    }
+  }
+  for (const auto& manifest : layout.manifests) taken.emplace(manifest.to, manifest.url);
+  for (const auto& [to, url] : taken) {
+    // Ends at a root or an empty path, however the output folder itself is written.
+    for (fs::path folder = to.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+      if (const auto file = taken.find(folder); file != taken.end()) {
+        return fail(file->second + " would be a file where " + url + " needs a folder");
+      }
+    }
+  }
+  return {};
+}
+
+// Packages before manifests: a copy that finds the new manifest must find its packages too. A host
+// that serves both gives a single line, among the first.
+std::vector<std::string> upload_lines(const fs::path& output, const Layout& layout) {
+  std::set<std::string> package_hosts;
+  for (const auto& package : layout.packages) package_hosts.insert(package.host);
+  std::set<std::string> other_hosts;
+  for (const auto& manifest : layout.manifests) {
+    if (!package_hosts.contains(manifest.host)) other_hosts.insert(manifest.host);
+  }
+  std::vector<std::string> lines;
+  for (const auto* hosts : {&package_hosts, &other_hosts}) {
+    for (const auto& host : *hosts) lines.push_back((output / host).string() + "/  ->  https://" + host + "/");
+  }
+  return lines;
 }
 
 Result<void> copy_into(const fs::path& from, const fs::path& to) {
@@ -61,8 +129,9 @@
 
 }  // namespace
 
-// `secret_key` is called at most once, after the installers have been found and checked. The
-// result is one line for each host, naming the folder to upload and where it goes.
+// `secret_key` is called at most once, after the installers have been found and checked and every
+// file of the output has its place. The result is one line for each host, naming the folder to
+// upload and where it goes, in the order to upload them: the packages' host comes first.
 Result<std::vector<std::string>> publish(const PublishRequest& request,
                                          const std::function<Result<KeyPair>()>& secret_key,
                                          const std::function<void(const std::string&)>& progress) {
@@ -84,6 +153,7 @@
     std::string bytes;  // read once, for the version check and the signature
   };
   std::map<std::string, Installer> installers;  // by URL
+  Layout layout;
   for (const auto& installer : installers_of(plain)) {
     const fs::path file = request.installers / installer.file;
     // A missing file is only skipped here; whether it was a required one is decided after the
@@ -103,9 +173,10 @@
                     std::to_string(recorded->minor) + "." + std::to_string(recorded->patch) + ", not " + plain);
       }
     }
-    // The same href() text is the map key and the package's URL, so the lookup while signing finds
-    // its entry.
+    // The same href() text is the map key, the package's URL and its placement's, so the lookups
+    // while signing and copying find its entry.
     installers[url->href()] = {file, std::move(*content)};
+    layout.packages.push_back({url->href(), std::string(url->hostname()), local_path(request.output, *url)});
     release.packages.push_back({.platform = installer.platform, .url = url->href(), .signature_file = {}});
     progress("      " + installer.platform + "  " + file.string());
   }
@@ -115,7 +186,15 @@
     return fail((request.installers / installers_of(plain).front().file).string() + ": no such file");
   }
 
-  // The key is asked for only now, so a missing or wrong installer ends the run before that.
+  for (const auto& endpoint : request.endpoints) {
+    auto placement = place_endpoint(request.output, endpoint);
+    if (!placement) return error_of(placement);
+    layout.manifests.push_back(std::move(*placement));
+  }
+  if (const auto clear = check_clashes(layout); !clear) return error_of(clear);
+
+  // The key is asked for only now, so a missing or wrong installer, or an endpoint that cannot be
+  // laid out, ends the run before that.
   const auto pair = secret_key();
   if (!pair) return error_of(pair);
   progress("[2/5] signing " + std::to_string(release.packages.size()) + " package(s)");
@@ -148,37 +227,17 @@
   }
 
   progress("[5/5] laying out " + request.output.string());
-  // A set, so a host that serves both packages and manifests gives a single upload line.
-  std::set<std::string> hosts;
-  for (const auto& [url, installer] : installers) {
-    // The result is used unchecked because each key is the href() of a URL that was already
-    // parsed.
-    const auto parsed = net::Url::parse(url);
-    const fs::path to = local_path(request.output, *parsed);
-    if (auto copied = copy_into(installer.file, to); !copied) return error_of(copied);
-    hosts.insert(std::string(parsed->hostname()));
-  }
-  for (const auto& endpoint : request.endpoints) {
-    const auto url = net::Url::parse(endpoint);
-    if (!url) return fail("the endpoint \"" + endpoint + "\" is not a URL");
-    // A placeholder, in plain or percent-encoded braces, means the address differs from copy to
-    // copy, so there is no single path to write to.
-    if (endpoint.find("{{") != std::string::npos || endpoint.find("%7B%7B") != std::string::npos) {
-      return fail("the endpoint " + endpoint + " depends on the asking copy: lay its manifests out by hand");
-    }
-    const fs::path to = local_path(request.output, *url);
+  for (const auto& package : layout.packages) {
+    if (auto copied = copy_into(installers.at(package.url).file, package.to); !copied) return error_of(copied);
+  }
+  for (const auto& endpoint : layout.manifests) {
+    const fs::path& to = endpoint.to;
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
     // Every endpoint gets the same manifest text, the one that was verified above.
     if (auto written = write_file(to, *manifest, Existing::Replace, Access::Everyone); !written) return error_of(written);
-    hosts.insert(std::string(url->hostname()));
-  }
-  // Packages before manifests: a copy that finds the new manifest must find its packages too.
-  std::vector<std::string> uploads;
-  for (const auto& host : hosts) {
-    uploads.push_back((request.output / host).string() + "/  ->  https://" + host + "/");
-  }
-  return uploads;
+  }
+  return upload_lines(request.output, layout);
 }
 
 }  // namespace kelvo::release
